Let an operator put a time limit on how long a verify worker may take over one game. Today the pool waits for a worker's answer with no bound, so a worker that hangs holds its feeding thread until the pool is shut down, and the queue is served by one worker fewer. Setting the environment variable `VERIFY_TIME_LIMIT` to a whole number of seconds should make a game that exceeds it come back as failed, with its worker replaced for the next game. When the variable is unset, zero or not a whole number, no limit applies, as today.

The exchange with a worker happens in `ask`. It sends a length and the file's bytes with `sendAll`, then collects a verified flag, score, level, ticks and one line of text with `recvAll`. Both helpers loop until the full size has moved, and both use calls that block on the socket. They give up only when `send` or `recv` reports an error other than `EINTR`, or returns zero. A worker that is alive but makes no progress causes neither, so the thread in `feed` simply stays inside `recv`.

The consequence is larger than one unanswered game. Each worker has its own feeding thread, so a worker stuck in a game takes that thread out of service too. The job's `done` callback does not run, and the remaining threads have to drain the same queue. With a single worker the queue stops moving altogether, and once it is full `submit` returns false. The only thing that frees the thread is the pool's shutdown, which cuts the sockets, and a running board does not want to shut down for that.

What I want is a bound on the whole exchange for one game. When it passes, `ask` should return the verdict it already returns for a worker that cannot answer, with `failed` set to true. `feed` already handles that verdict: it calls `stop(w)` and then `job.done`, and `w.pid < 0` makes it start a fresh worker for the next job. So the expiry needs no new path through `feed`, provided the helpers can report it as an ordinary false. I only add a comment there, because the branch now also covers a worker that ran out of time.

The limit has to be optional. I do not know how long the longest honest game takes to re-run on a slow machine, and a built-in number would turn some verdicts into failures for people who never asked for that. The constructor takes a program, a worker count and a queue limit, and adding a parameter would reach into the class declaration and its callers. An environment variable keeps the choice with the operator and leaves the class's interface alone, so I read `VERIFY_TIME_LIMIT` with `getenv`.

The simplest mechanism would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but those bound a single call, not a game. The fixed part of an answer is 17 bytes: one for the flag and four each for score, level, ticks and line length. A worker that sends one byte per second never makes any `recv` wait longer than about a second, so a five-second socket timeout would not fire while that answer takes about 17 seconds. One deadline, computed once in `ask` and passed to every `sendAll` and `recvAll`, stops the exchange after five seconds in total.

A watchdog thread that shuts down overdue sockets would also work, since the pool's shutdown relies on the same effect. It would need a start time per worker, more locking, and care not to cut off a worker that has just moved on to its next game. Waiting with `poll` in the thread that already owns the exchange avoids all of that. The thread knows its own deadline, and nothing is shared.

So both helpers first wait in a small function, `awaitSocket`, which polls the descriptor for the event they need. Without a deadline it passes -1 to `poll` and waits indefinitely, which matches today's behaviour. With one, it computes the milliseconds left, rounds them up so that a fraction of a millisecond does not become a zero timeout and a busy loop, and caps them at `INT_MAX`. When `poll` returns zero or is interrupted, the loop recomputes what is left and returns false once that is not positive.

Sending needs one more precaution. `poll` reporting `POLLOUT` means that there is some room, not room for a whole replay. A blocking `send` of a large buffer would then wait in the kernel until the worker had read enough, and the deadline would not be looked at during that wait. `MSG_DONTWAIT` makes `send` take what fits and return, so the loop gets back to `awaitSocket` for the rest. I pass the same flag to `recv`, and in both loops `EAGAIN` joins `EINTR` as a reason to go round again. The flag applies per call, so the socket's own mode stays as it is.

Take a worker that reads its game and then hangs, with the variable set to 2. Under the present code, the `recvAll` for the one-byte `verified` blocks, and no verdict arrives while the pool runs. Under the new code, the send completes, `awaitSocket` polls for at most 2000 milliseconds, finds nothing left on the next pass and returns false. `ask` returns with `failed` true, and the job is answered a little over two seconds after the exchange began. With the variable unset, the same worker is waited for indefinitely, exactly as now.

For the value itself I accept only digits that fill the whole string. "30" gives thirty seconds, while "0", "2s", "1.5", "-5" and an empty string all mean no limit. `from_chars` into an unsigned 32-bit integer rejects the sign, reports overflow and tells me where it stopped, so trailing text is easy to detect. The largest value it accepts, about 4.29 billion seconds, still fits in the nanosecond count that `steady_clock` normally uses. Falling back to no limit on a malformed value is the gentler choice: a typing mistake leaves the board as it behaves today instead of failing games.

The deadline starts when `ask` begins, after the worker has been spawned. A freshly started worker may still be loading then, so its startup counts against its first game. I think that is acceptable for a limit in whole seconds, and an operator choosing a very small one should allow for it. Time spent in the queue does not count, because `ask` is not reached until the job has been taken.

Shutdown must keep cutting a stuck exchange short. Shutting down a socket in both directions wakes a thread waiting in `poll`, the following `recv` returns zero and `recvAll` returns false, or `send` fails with `EPIPE`. So a thread with no deadline or a distant one still leaves promptly. The existing test that shuts the pool down with a hung worker covers this case, and it becomes more valuable now that the wait happens in `poll`.

The wire format does not change: the same fields travel in the same order and sizes, and the check that `lineSize` is at most 4096 stays. `environ` is probably what the worker is spawned with, so the variable reaches it as well, but that has no effect unless the worker reads it. Because `ask` reads the variable for each game, a test can set it before submitting, as long as no other thread is changing the environment at that moment.

A test should set the limit to 1, submit a game to a worker that never answers, and expect a verdict with `failed` true without calling `shutdown`. A second one should use a worker that hangs on its first run and answers properly on the next, to show that the following game is served by a replacement. A worker that trickles its answer would pin down that the limit covers the whole game. Finally, a value such as "2s" with a worker that answers after three seconds should still produce that worker's answer.

@@ -1,23 +1,78 @@
 // verify_pool.cpp -- starting the worker processes, and the threads that feed them
 #include "verify_pool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace {
-bool sendAll(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+// When a worker must have answered; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable that limits how long a worker may take over one game, in whole
+// seconds. Unset, zero or anything but a whole number means no limit.
+constexpr const char* timeLimitVariable = "VERIFY_TIME_LIMIT";
+
+// The deadline of a game handed to a worker now.
+Deadline gameDeadline() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket is ready for the events or has ended; false when the deadline passes
+// first.
+bool awaitSocket(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Both calls below wait only in awaitSocket: a blocking send of a large game would otherwise
+// outlast the deadline.
+bool sendAll(int fd, const void* data, size_t size, const Deadline& deadline) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!awaitSocket(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -27,11 +82,13 @@
     return true;
 }
 
-bool recvAll(int fd, void* data, size_t size) {
+bool recvAll(int fd, void* data, size_t size, const Deadline& deadline) {
     auto p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (!awaitSocket(fd, POLLIN, deadline))
+            return false;
+        ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -104,6 +161,8 @@
             auto begun = std::chrono::steady_clock::now();
             v = ask(w, job.bytes);
             v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            // A worker that ended, broke the protocol or ran out of time is not asked again: the
+            // next game gets a new one.
             if (v.failed)
                 stop(w);
         }
@@ -174,19 +233,23 @@
 
 // The protocol: the board sends a length (4 bytes, host order) and the file's bytes; the worker
 // answers with a verified flag, score, level, ticks and the length and text of its one line.
+// One deadline covers the whole exchange, so an answer that trickles in is limited as well.
 Verdict VerifyPool::ask(Worker& w, const std::vector<uint8_t>& bytes) {
     Verdict v;
     v.failed = true;
+    const Deadline deadline = gameDeadline();
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (!sendAll(w.fd, &size, sizeof size) || !sendAll(w.fd, bytes.data(), bytes.size()))
+    if (!sendAll(w.fd, &size, sizeof size, deadline) ||
+        !sendAll(w.fd, bytes.data(), bytes.size(), deadline))
         return v;
     uint8_t verified;
     uint32_t lineSize;
-    if (!recvAll(w.fd, &verified, 1) || !recvAll(w.fd, &v.score, 4) || !recvAll(w.fd, &v.level, 4) ||
-        !recvAll(w.fd, &v.ticks, 4) || !recvAll(w.fd, &lineSize, 4) || lineSize > 4096)
+    if (!recvAll(w.fd, &verified, 1, deadline) || !recvAll(w.fd, &v.score, 4, deadline) ||
+        !recvAll(w.fd, &v.level, 4, deadline) || !recvAll(w.fd, &v.ticks, 4, deadline) ||
+        !recvAll(w.fd, &lineSize, 4, deadline) || lineSize > 4096)
         return v;
     v.error.resize(lineSize);
-    if (!recvAll(w.fd, v.error.data(), lineSize))
+    if (!recvAll(w.fd, v.error.data(), lineSize, deadline))
         return v;
     v.verified = verified != 0;
     v.failed = false;
